The tests check the technical report and the error-report page separately, and no test passes a report built by TechnicalReport to WriteErrorReport. That is the path a user's problem report takes. Please cover it: once the page's escaping is undone, the built report should read the same in the hidden field and in the visible paragraph, apart from double quotes, which become apostrophes. Cover both page producers, a language name with markup and quotes, a language name that already contains an entity, and an error message ahead of the report. The existing checks must stay as they are.

The opening comment says what these tests are for: the report built from settings, the active language and ReportFacts, and the page that carries the report twice with different escaping. Both halves are covered, but the step that joins them is not. The page cases probably use short report texts written by hand, each aimed at one escaping rule, so nothing shows that the text TechnicalReport really produces comes through the page intact.

This matters because the real report contains characters that the page has to treat specially. The pinned operating system is "Linux 6.1.0 #1 SMP", which has a #. When webEngine is false, the page producer is written as <internal>, which looks like a tag. The report also has tabs, CR LF breaks and a language name that comes from a user's file. If one of these were mishandled, the report a user sends would be damaged without any visible error.

The facts that make a report reproducible are currently set inside the one test that compares the report line by line. A second test that needs a fixed report would have to repeat those five lines, and the two copies could drift apart. I therefore move them into a small helper, fixedFacts, and let the existing test start from it. The version, system, engine and date are the same as before, and facts stays a modifiable local, so the existing expectations see the same input.

For the comparison I could write out the whole escaped report for both places. That would repeat the line-by-line expectations in two more encodings, and any change to the report's wording would then break three lists. It is better to read the page back as its receiver would and compare that with what TechnicalReport returned. The new test then depends on the page carrying the report faithfully, and the report's wording remains the concern of the test that already pins it.

Reading back needs a helper, unescaped, which turns &lt;, &gt;, &#35; and &amp; into their characters. The order matters: &amp; has to come last. A language name that literally contains "&lt;" is escaped as "&amp;lt;", and if &amp; were decoded first, the next replacement would turn the result into a bare <. With &amp; last, "&amp;lt;" becomes "&lt;" again, which is the name as it was given. If the page left that ampersand unescaped, the same helper would produce <, and the comparison would fail as it should.

The paragraph needs one more step, because there CR LF is written as <br> and a tab as two &nbsp;. The test reverses those two first and then decodes the entities. This is safe even for a name that contains such text, since its own < or & is escaped and cannot be confused with what the page inserted.

One difference is intended and has to be part of the expectation. The comment above the page cases says that quotes become apostrophes, and that cannot be undone. The expected text is therefore the report with every double quote replaced by an apostrophe. For the name <b>Tom & "Jerry"</b>, the field should hold &lt;b&gt;Tom &amp; 'Jerry'&lt;/b&gt;, which reads back as <b>Tom & 'Jerry'</b>. At present no test takes such a name from TParlanLanguage through to the page; with the new case, both places are compared with the full report that contains it.

Decoding alone has a blind spot: text that was never escaped passes through unescaped without change, so a raw <internal> would compare equal. For that reason the test also requires that no < remains in the hidden value, or in the paragraph once its <br> breaks have been turned back. With the built-in viewer, "\tPage producer: <internal>." must therefore reach the field as "\tPage producer: &lt;internal&gt;." and still read back as the original line.

The cases vary one thing at a time where they can: the built-in viewer, Qt WebEngine, markup with quotes in the name, an entity in the name, and a message. For the message "Cannot open", the expected text begins with "Error message: Cannot open." and a CR LF, followed by the report, in line with the format that the page comment describes. The other cases pass an empty message and expect nothing ahead of the report.

Only the test code changes. The report and the page are used through TechnicalReport and WriteErrorReport as they are declared, and no new include is needed. The opening comment gains a sentence about the new check, and the comment above the line-by-line test now refers to fixedFacts, since the values it explains are no longer assigned there.

@@ -3,7 +3,8 @@
  * four-part file version derived from PARLAN_VERSION_STRING, the operating-system line, and the
  * line-by-line report built from settings, the active language and ReportFacts. It also checks the
  * error-report page into which WriteErrorReport places that report twice, once as a hidden form
- * field's value and once as a visible paragraph, each with its own escaping.
+ * field's value and once as a visible paragraph, each with its own escaping. A report built by
+ * TechnicalReport must read the same in both places once that escaping is undone.
  */
 #include "desktop/core/report/TechnicalInfo.h"
 
@@ -52,7 +53,17 @@
     EXPECT_TRUE(OSVersionText().contains(QSysInfo::kernelVersion()));
 }
 
-// facts pins the version, system, engine and date so the report is fixed. The first-use date is
+// Pins the version, system, engine and date, so that a report built from them is fixed.
+ReportFacts fixedFacts() {
+    ReportFacts facts;
+    facts.version = "7.0.0";
+    facts.operatingSystem = "Linux 6.1.0 #1 SMP";
+    facts.webEngine = false;
+    facts.today = QDate(2024, 3, 5);
+    return facts;
+}
+
+// fixedFacts keeps the report the same on every run and machine. The first-use date is
 // today less daysSinceFirstUse: 5 March 2024 less 10 days, across the leap day, is 24.2.2024,
 // written day.month.year without leading zeros. The version 7.0.0 is shown in its four-part form
 // 7.0.0.0.
@@ -66,11 +77,7 @@
     language.name = "Spanish";
     language.progId = "lexmon5xml.languages";
     language.filePath = "/home/u/spanish.xml";
-    ReportFacts facts;
-    facts.version = "7.0.0";
-    facts.operatingSystem = "Linux 6.1.0 #1 SMP";
-    facts.webEngine = false;
-    facts.today = QDate(2024, 3, 5);
+    ReportFacts facts = fixedFacts();
 
     const QStringList expected = {
         "Versions:",
@@ -122,6 +129,13 @@
     return {field.match(page).captured(1), paragraph.match(page).captured(1)};
 }
 
+// Turns the page's entities back into characters. &amp; comes last, so that an escaped ampersand
+// is never taken for the start of another entity.
+QString unescaped(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&#35;", "#").replace("&amp;", "&");
+    return text;
+}
+
 // A non-empty message comes first as "Error message: <message>." and a CR LF. The hidden value
 // keeps the report's CR LF and tabs; only quotes become apostrophes and markup characters are
 // escaped. The paragraph additionally turns CR LF into <br> and a tab into two &nbsp;. A # is
@@ -157,6 +171,43 @@
         EXPECT_FALSE(page.contains("#TECHNICAL")) << c.name;
         // The page uses CR LF throughout, including the lines the report brought.
         EXPECT_FALSE(page.contains(QRegularExpression("[^\\r]\\n"))) << c.name;
+    }
+}
+
+// The report as TechnicalReport builds it, with its # and <internal>, reads the same in both
+// places of the page, except that quotes have become apostrophes.
+TEST_F(TechnicalInfoTest, ErrorReportCarriesTheBuiltReport) {
+    struct Case {
+        const char* name;
+        QString message;
+        QString languageName;
+        bool webEngine;
+        QString start;
+    };
+    const Case cases[] = {
+        {"built-in viewer", QString(), "Spanish", false, QString()},
+        {"web engine", QString(), "Spanish", true, QString()},
+        {"markup and quotes in the name", QString(), "<b>Tom & \"Jerry\"</b>", false, QString()},
+        {"an entity in the name", QString(), "Tom &lt; Jerry", false, QString()},
+        {"a message", "Cannot open", "Spanish", false, "Error message: Cannot open.\r\n"},
+    };
+    const QString file = QDir(folder("html")).filePath("errorreport-42-0.html");
+    for (const Case& c : cases) {
+        ReportFacts facts = fixedFacts();
+        facts.webEngine = c.webEngine;
+        TParlanLanguage language;
+        language.name = c.languageName;
+        const QString report = TechnicalReport(TParlanSettings{}, language, facts);
+        QString expected = c.start + report;
+        expected.replace("\"", "'");
+
+        Placed got = placed(QString::fromUtf8(readBytes(WriteErrorReport(file, c.message, report))));
+        got.paragraph.replace("<br>", "\r\n").replace("&nbsp;&nbsp;", "\t");
+        // Unescaped markup would survive the reading back, so it is looked for first.
+        EXPECT_FALSE(got.value.contains("<")) << c.name;
+        EXPECT_FALSE(got.paragraph.contains("<")) << c.name;
+        EXPECT_EQ(unescaped(got.value), expected) << c.name;
+        EXPECT_EQ(unescaped(got.paragraph), expected) << c.name;
     }
 }
 
